When someone answers the race or class question with a number outside the menu, a terminal is cleared and the same menu returns with no sign that the answer was refused. Give an audible signal for each such refusal, but add nothing to output that cannot be cleared.

askChoice loops until the answer is from 1 to `highest`, and each pass begins with clearScreen. On a terminal, an out-of-range answer is therefore wiped along with the menu, and an identical menu takes its place. The user may well think that the keypress was lost. An answer that is not a number is a separate case: Console::readNumber asks again by itself, so askChoice receives only numbers that could be read.

I want the signal to leave the rows of the menu as they are, so I prefer the bell to a line of text. A message would have to come after the clear to be seen, and it would push the question down on a retry. OutputChannel already has writeControl for bytes such as the bell that do not move the column. The bell goes out as soon as the answer is refused, before the next pass clears the screen. A bell byte is only noise in a file, so I skip it when the channel's clearSequence is empty, which is how ChannelStyle marks a device that cannot clear. A redirected run probably has that style.

The range check now has two uses, the bell and the loop condition, so I keep its result in `refused`. The comparisons themselves stay as they are, so the accepted values do not change. With a `highest` of 6, an answer of 7 today just brings the menu back. With the change it sounds one bell on a clearable screen and then brings the menu back. An answer of 2.5 still passes unrounded and sounds no bell.

A test should answer 7 and then 2 at the race question and expect one bell and a stored race of 2. The same answers on a channel with an empty clearSequence should produce no bell, and 1 and 6 should be accepted silently. Any existing test that compares the raw terminal bytes of a retry still has to be checked, because those bytes now include the bell.

@@ -34,13 +34,23 @@
   screen.endLine();
 }
 
+// Sounds the bell for an answer that the menu does not offer. The menu comes back looking just as
+// it did, so nothing else tells the user that the answer was refused. Where the screen cannot be
+// cleared, as in a file, no bell is written.
+void signalRefusedChoice(OutputChannel& screen) {
+  if (screen.style().clearSequence.empty()) return;
+  screen.writeControl("\a");
+}
+
 // Shows a menu on a screen of its own and asks `question` until the answer
-// is from 1 to `highest`, the menu shown again before each new try.
+// is from 1 to `highest`. Any other answer is signalled, and the menu is
+// shown again before each new try.
 float askChoice(Console& console,
                 const std::function<void(OutputChannel&)>& writeMenu,
                 std::string_view question, int highest) {
   OutputChannel& screen = console.screen();
   float answer = 0.0f;
+  bool refused = false;
   // With a highest of 6, answers of 0.5 and 6.5 bring the menu back, while 2.5 passes and is
   // returned unrounded.
   do {
@@ -50,7 +60,9 @@
     screen.endLine();
     writeLine(screen, question);
     answer = console.readNumber();
-  } while (answer < 1.0f || answer > static_cast<float>(highest));
+    refused = answer < 1.0f || answer > static_cast<float>(highest);
+    if (refused) signalRefusedChoice(screen);
+  } while (refused);
   return answer;
 }
 
